Recording a captured parameter whose buffer does not show it whole is spelled out twice in `params_capture`, once for a value with an embedded NUL and once for a value longer than 1024 bytes. The recorded cut length 1023 also has a private definition beside the shared `ZARN_PARAM_CUT_LEN`. State each of these once, so the copies cannot drift apart. Buffers, recorded lengths and what the checks judge must stay the same.

`params_capture` splits on `len <= PARAM_VALUE_MAX`, and each branch does the same three jobs: copy with `strncpy`, set `param_lens[i]`, and fill `zarn_param_wholes[i]` when the buffer does not show the value whole. The two branches really differ in only two values, the copy bound and the recorded length. The code that fills `text`, `len` and `recorded` and then sets `params_wholes_held` is the same in both, apart from the expression given for `recorded`. That expression has to equal `param_lens[i]`, because `zarn_param_scan` uses the whole value only while the two agree. At present this agreement depends on two pairs of assignments being kept in step by hand.

The cut length has a similar problem. `PARAM_CUT_LEN` is 1023 here, and `param_access.h`, which also declares `zarn_param_wholes`, already defines `ZARN_PARAM_CUT_LEN` as 1023 for the same purpose. If only one of them changed, code using the shared name would disagree with what the capture records. I drop the private name and use the shared one. `PARAM_VALUE_MAX` stays, since the `static_assert` below it relies on it.

I considered a small helper that fills the whole-value record, called from both branches. That would remove the repeated assignments, but it would keep two copies, two length assignments and two calls. A single `cut` flag goes further: it selects the bound and the length, and one condition then decides whether the whole value is kept. Taking `recorded` from `param_lens[i]` makes the agreement hold by construction. The order inside that condition matters. `cut` comes first, so a long value is still not searched for a NUL, just as the present long branch does not search it.

The boundary is where a slip would show. A 1024-byte value without a NUL gets a `strncpy` bound of 1025 and a recorded length of 1024 today, and no whole value is kept. With the flag false it gets exactly the same. A 1025-byte value gets a bound of 1024, a recorded length of 1023 and a whole value with length 1025, both before and after. For the five bytes `ab`, NUL, `cd`, the buffer shows `ab` followed by zeros, `param_lens[i]` is 5, and the whole value is kept with length 5 and recorded length 5 in both forms. The copy bound for a short value remains `len + 1`, so the byte after the value is still read as it is now.

No caller has to change, because the results are the same for every length. An existing test already compares a raw buffer with its prefix plus the first 1024 bytes of a longer value, which covers the cut copy. Tests should also pin down lengths 1024 and 1025 side by side, and a short value with an embedded NUL. For each of these they should check the recorded length and the text and length that `zarn_param_scan` returns.

@@ -20,9 +20,9 @@
 // fit their buffers, forgets nothing.
 static bool params_wholes_held = false;
 
-// Longest value stored whole, and the length recorded for a value cut to that many bytes.
+// Longest value stored whole; a longer one is cut to that many bytes and recorded with the
+// length ZARN_PARAM_CUT_LEN.
 #define PARAM_VALUE_MAX 1024
-#define PARAM_CUT_LEN 1023
 // A value copy writes at most PARAM_VALUE_MAX + 1 bytes, so the value area always ends in
 // bytes that were never written and stay zero: every buffer is a terminated text.
 static_assert(PARAM_VALUE_MAX + 1 < ZARN_PARAM_VALUE_AREA, "the value area keeps a final NUL");
@@ -49,27 +49,17 @@
     int32_t i = param_count;
     if (params_wholes_held)
         zarn_param_wholes[i].text = nullptr;
+    const bool cut = len > PARAM_VALUE_MAX;
     // strncpy, not memcpy: the copy stops at the text's NUL and zero-fills the rest, so no
     // byte of an earlier, longer value survives inside the copied span.
-    if (len <= PARAM_VALUE_MAX) {
-        strncpy(zarn_param_value(i), text, (size_t)len + 1);
-        param_lens[i] = (int32_t)len;
-        // The copy stops at a NUL, and PHP writes what follows one ("\0<?php ..." stored as a
-        // script runs its code): the checks judge all len bytes.
-        if (memchr(text, '\0', (size_t)len) != nullptr) [[unlikely]] {
-            zarn_param_wholes[i].text = text;
-            zarn_param_wholes[i].len = len;
-            zarn_param_wholes[i].recorded = (int32_t)len;
-            params_wholes_held = true;
-        }
-    } else {
-        strncpy(zarn_param_value(i), text, PARAM_VALUE_MAX);
-        param_lens[i] = PARAM_CUT_LEN;
-        // The buffer shows the cut form; the checks judge the whole value (NULs and all),
-        // which the caller keeps readable until the call is judged.
-        zarn_param_wholes[i].text = text;
-        zarn_param_wholes[i].len = len;
-        zarn_param_wholes[i].recorded = PARAM_CUT_LEN;
+    strncpy(zarn_param_value(i), text, cut ? (size_t)PARAM_VALUE_MAX : (size_t)len + 1);
+    param_lens[i] = cut ? ZARN_PARAM_CUT_LEN : (int32_t)len;
+    // The buffer does not show a cut value whole, nor one holding a NUL: the copy stops there,
+    // and PHP writes what follows one ("\0<?php ..." stored as a script runs its code). The
+    // checks judge all len bytes of such a text (NULs and all), which the caller keeps
+    // readable until the call is judged.
+    if (cut || memchr(text, '\0', (size_t)len) != nullptr) [[unlikely]] {
+        zarn_param_wholes[i] = {text, len, param_lens[i]};
         params_wholes_held = true;
     }
     param_count = i + 1;
